When `parse_result_line` refuses a line of a result log, its message rarely lets the operator find the fault. A stray byte among the blanks is only called "лишние знаки между полями", an impossible month is not named, and a 70-byte line without CR LF is reported as "70 байт вместо 70". The refusal should name the position and the byte found there, or the part of the date or time that is impossible together with its value. The existing wording should otherwise stay, as should the set of lines accepted and the order of the checks.

`parse_result_line` already knows exactly where a line goes wrong at the moment it refuses it, but it throws that knowledge away. `digits` and `blanks` return only a `bool`, and the stamp check folds nine comparisons into one `bool stamp`. By the time a message is chosen, the column of the offending byte is gone, so the text can only describe a whole field or, for the blanks, the whole line.

The blanks are the worst case. Most of a 70-byte line is empty, and a tab looks just like the spaces around it. Take a good line with a tab in column 30. Today it gives "лишние знаки между полями", and the operator has to search columns 7 to 9, 24 and 26 to 67 by eye. I want it to give "лишние знаки между полями: позиция 31, байт 0x09", which leads straight to the byte.

The first check has a different fault: its message can contradict itself. The size and the CR LF share one condition and one text, so a line of the right size that ends in a space and LF is reported as "не строка журнала: 70 байт вместо 70 с CR LF". The two causes need separate answers. A wrong size keeps the present text, because there the number of bytes is the useful fact. A missing line end gets its own text, and for this example it becomes "не строка журнала: нет CR LF в конце: позиция 69, байт 0x20".

To get a column out of the checks, I replace `digits` with a helper that compares the text with a short shape and returns the first column that departs from it, or `npos`. In a shape, '0' stands for any digit and any other character stands for itself. The number is then "0000000", the stamp is "00-00 00:00:00", the line end is "\r\n" and a gap is a run of spaces. I could instead make `digits` and `blanks` each return a column, but the punctuation of the stamp would still need its four separate comparisons, each with its own position. With the shape, one loop covers all of these cases and `blanks` has no job left.

The size check must stay in front of everything else. The shape helper indexes the text directly, and it is safe only because the text is known to be 70 bytes long by then. The line end is checked next, as it effectively is now, followed by the number, the stamp, the ranges, the mark and the blanks. A line with several faults is therefore still refused for the same one. For the blanks there are three ranges, and I take the smallest of the three results. Since `npos` is the largest `size_t`, `std::min` yields the leftmost stray byte, or `npos` when there is none. That needs `<algorithm>`.

Positions in the messages count from 1, because the present texts already do: column 25 is called position 26, and columns 10 to 23 are positions 11-24. The added ending has to follow the same rule, or one message would use two counts. The byte is shown as two hexadecimal digits and not as a character. It may be a control character, or one byte of a multi-byte UTF-8 letter, and printing that raw would spoil the message. The cast to `unsigned char` before the shift matters, because a plain `char` above 0x7F may be negative.

The range check has no single bad byte to point to, since both digits of month 13 are valid digits. There the useful fact is the part and its value. I turn the one long condition into a small table of name, value, least and most, walked in the order in which the parts stand in the line. A line stamped "08-13 09:10:00" gives "невозможные дата или время" today and "невозможные дата или время: месяц 13" afterwards. The limits are the same ones: day 1 to 31, month 1 to 12, hour up to 23, minute up to 59, second up to 60. The values come from two digits each, so the lower limit of 0 for the time parts refuses nothing new. The remark that a second of 60 passes, and that the day is not checked against its month, remains true.

For the mark, the existing text already names position 26, so the common ending repeats it. I accept that small redundancy, because every refusal that concerns a byte then ends in the same form, and the byte itself is the new information.

Callers should hardly notice. The success value is still the empty string, and `logged_verdicts.cpp` looks only at whether the result is empty. `campaign_folder.cpp` keeps the text as a fault, so it probably shows the longer message as it comes. Apart from the missing line end, each old message remains as the beginning of the new one. Code that compares a full text for equality would notice, and that still has to be checked in the tests of the tools.

I considered a structured result with a column field, but the function's signature belongs to the header, and nothing I know of in the program needs the column as a number. A string that says more fits the present contract, which is to return "" or say what is wrong with the line.

Tests should pin down one refusal per check with its full text. A dot in place of the dash in the date should give "нет даты и времени в позициях 11-24: позиция 13, байт 0x2E". Two stray bytes in different gaps should report the left one, and a byte above 0x7F should print as two digits. A 69-byte line should keep its old text, and the caller's `ResultLine` should be untouched after any refusal. A line from `result_log_line` with a seven-digit number and each of the three marks should still return "".

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the fixed 70-byte lines of the two result logs. result_log_line lays each field
  * at its own column, and parse_result_line checks every column back, refusing any line laid out
- * otherwise. append_result_line passes 70 as the line length to the durable append, so a tail
- * shorter than a whole line is cut off before the new line goes on.
+ * otherwise and naming the size, the position or the value at fault. append_result_line passes 70
+ * as the line length to the durable append, so a tail shorter than a whole line is cut off before
+ * the new line goes on.
  */
 #include "campaign/result_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,41 +30,50 @@
 
 namespace {
 
-bool digits(const std::string& text, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
+// The first column where text departs from shape laid at column from, or npos when it follows shape
+// to the end. A '0' in shape stands for any digit, any other character for itself.
+size_t misfit(const std::string& text, size_t from, const std::string& shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char c = text[from + i];
+        bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) {
+            return from + i;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 int two_digits(const std::string& text, size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-bool blanks(const std::string& text, size_t from, size_t to) {
-    // True when the range holds only blanks: no non-blank is found at all (npos), or the first one
-    // lies at or past to.
-    return text.find_first_not_of(' ', from) >= to;
+// The end of a fault: the position, counted from 1, and the byte there. The byte is given by its
+// code, as it may be a control character or a part of a UTF-8 letter.
+std::string place(const std::string& text, size_t at) {
+    const char* const hex = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    return ": позиция " + std::to_string(at + 1) + ", байт 0x" + hex[byte >> 4] + hex[byte & 15];
 }
 
 }  // namespace
 
 std::string parse_result_line(const std::string& text, ResultLine& line) {
-    // The size and CR LF are checked first, so every indexed read below stays inside the 70 bytes.
-    if (text.size() != 70 || text.compare(68, 2, "\r\n") != 0) {
+    // The size is checked first, so every indexed read below stays inside the 70 bytes.
+    if (text.size() != 70) {
         return "не строка журнала: " + std::to_string(text.size()) + " байт вместо 70 с CR LF";
     }
-    if (!digits(text, 0, 7)) {
-        return "в номере (позиции 1-7) не цифры";
+    size_t at = misfit(text, 68, "\r\n");
+    if (at != std::string::npos) {
+        return "не строка журнала: нет CR LF в конце" + place(text, at);
+    }
+    at = misfit(text, 0, "0000000");
+    if (at != std::string::npos) {
+        return "в номере (позиции 1-7) не цифры" + place(text, at);
     }
     // "dd-mm hh:mm:ss" from column 10.
-    bool stamp = digits(text, 10, 2) && text[12] == '-' && digits(text, 13, 2) && text[15] == ' ' &&
-                 digits(text, 16, 2) && text[18] == ':' && digits(text, 19, 2) && text[21] == ':' &&
-                 digits(text, 22, 2);
-    if (!stamp) {
-        return "нет даты и времени в позициях 11-24";
+    at = misfit(text, 10, "00-00 00:00:00");
+    if (at != std::string::npos) {
+        return "нет даты и времени в позициях 11-24" + place(text, at);
     }
     ResultLine read;
     read.number = text.substr(0, 7);
@@ -73,16 +84,31 @@
     read.second = two_digits(text, 22);
     read.mark = text[25];
     // A second of 60 is let through; the day is not checked against its month's length.
-    if (read.day < 1 || read.day > 31 || read.month < 1 || read.month > 12 || read.hour > 23 ||
-        read.minute > 59 || read.second > 60) {
-        return "невозможные дата или время";
+    const struct {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    } parts[] = {{"день", read.day, 1, 31},
+                 {"месяц", read.month, 1, 12},
+                 {"час", read.hour, 0, 23},
+                 {"минута", read.minute, 0, 59},
+                 {"секунда", read.second, 0, 60}};
+    for (const auto& part : parts) {
+        if (part.value < part.least || part.value > part.most) {
+            return std::string("невозможные дата или время: ") + part.name + " " +
+                   std::to_string(part.value);
+        }
     }
     if (read.mark != ' ' && read.mark != 'Z' && read.mark != 'N') {
-        return "в позиции 26 не пробел, не Z и не N";
+        return "в позиции 26 не пробел, не Z и не N" + place(text, 25);
     }
-    // Columns 7 to 9, 24 and 26 to 67 must all be blank.
-    if (!blanks(text, 7, 10) || text[24] != ' ' || !blanks(text, 26, 68)) {
-        return "лишние знаки между полями";
+    // Columns 7 to 9, 24 and 26 to 67 must all be blank; npos is the largest size_t, so the least
+    // of the three is the leftmost stray byte.
+    at = std::min({misfit(text, 7, "   "), misfit(text, 24, " "),
+                   misfit(text, 26, std::string(42, ' '))});
+    if (at != std::string::npos) {
+        return "лишние знаки между полями" + place(text, at);
     }
     // line is only written on success, so a caller's line is left as it was when an error is
     // returned.
